The slider tests say in several places that an action has no effect, yet they check only part of the slider afterwards. A refused step is followed by a look at the mode and the upper limit, and "<" at the middle by the lower limit alone. Some cases are never exercised: "<" right of the middle, a refused step on the "Absolute" button or in percent mode, and a step with "apply to all" unticked. These tests should confirm that limits, mode, bar position, value and label all stay put, so that a stray side effect cannot pass unnoticed.

The weakness is in what the tests prove, not in the slider itself. After the text "abc" goes into the step editor and the percent button is clicked, the test reads the message, `percent_mode` and `t_max`. The comment above it says that such a step changes nothing, but `t_min`, the bar's position, the fit parameter's value and the label are not looked at. A regression that moved `t_min` from 0 to 1 while leaving `t_max` at 8 would satisfy every one of those checks.

The shift test has the same problem. Its comment says that "<" does nothing at or right of the middle, but the only click made under that claim happens with the bar at the middle, and only `t_min` is compared, with 7. If "<" moved the bar from 200 to 150 there and kept the limits, the test would still pass, because the next statement sets the bar to 300 anyway. The case right of the middle is never run: the test goes to 300, checks the value 10 and clicks ">" at once.

The cause is that each place picks one or two fields by hand. I want a single description of what an ineffective action must leave alone, taken before the action and compared after it. A small static helper beside `label` suits this: it returns the two limits, the percent mode, the position, the best value of the slider's own fit parameter, and the label text. Reading the value through `the_fit_parameter` matters, because `last()` would name the wrong parameter when the slider under test is not the newest one.

I considered repeating six separate expectations at every place, which is what the existing style suggests. That makes the tests long and invites the same omission the next time somebody writes one. A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes on a failure. A `std::tuple` compares element by element and is printed element by element, so a failure shows which field moved. It costs one standard include, and the exact float comparison is right here, because the point is that the numbers are not recomputed to something else.

For the refused step I keep the existing checks and add the comparison. Then I clear the scripted dialogs, as the fixture does in its setup, and click the absolute button with the same "abc" still in the editor. The header documents one `step_limits` for both buttons, returning false with a message and nothing changed, so the same message and the same state are due. If "abc" were read as 0 on that path, the limits 0 and 8 would collapse around the value; today nothing would notice, while the new comparison would fail on both limits.

Refusal in percent mode deserves its own case, because the mode flag is then true and a careless implementation could reset it before parsing the step. The slider on a reference of 0 is already in percent mode at that point, so I ask it for an absolute step of "abc" directly, expect false, and compare the state. This also pins the return value, which a button click cannot show.

In the shift test I take the state at the middle, click "<" and then ">", and expect no change either time. The limits are shifted by the bar's distance from the middle, and that distance is 0 at position 200, so 7 and 11 must stand whichever button is pressed. After the bar goes to 300 I take the state again, with the value at 10, and click "<". The limits 7 and 11, the position 300 and the value 10 have to survive, and the existing ">" click then still leads to 8 and 12.

The list test covers only the ticked box. I add the unticked case before it: the first slider stands on value 10, takes an absolute step of 1 and must get limits 9 and 11, while the second slider keeps its state and the text of its step editor. Without this, a version that ignored the box and always acted on all sliders would pass.

The order matters there. The absolute step leaves the first slider centred on 10 with its value unchanged, so the following 50 percent step should still give it 5 and 15. The second slider enters the ticked part exactly as it does now, and its limits 10 and 30 follow as before.

I do not count list updates in the state. In the unticked case the first slider rightly recomputes the model, so a count would change even though the second slider is untouched. What the tests should pin down is the slider's own state, and no existing check is dropped or loosened to get there.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QScrollBar>
+
+#include <tuple>
 
 namespace slider_test {
 
@@ -31,6 +33,13 @@
         return *fp.the_slider;
     }
     static QString label(const Tslider& s) { return s.value_label->text().trimmed(); }
+    // All that an action without effect on the slider leaves alone: limits, mode, bar position,
+    // value and label.
+    static auto state_of(const Tslider& s)
+    {
+        return std::make_tuple(s.t_min, s.t_max, s.percent_mode, s.position(), s.the_fit_parameter->best_value,
+                               label(s));
+    }
 };
 
 TEST_F(SliderTest, PositionsFollowValueAndLimits)
@@ -93,12 +102,18 @@
     EXPECT_TRUE(s.min_editor->isVisible());
     EXPECT_TRUE(s.narrow_button->isVisible());
 
-    // A step that is no number changes nothing.
+    // A step that is no number changes nothing, whichever button takes it.
+    const auto before_refusal = state_of(s);
     s.step_editor->setText(QStringLiteral("abc"));
     s.percent_button->click();
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"abc could not be converted to a number - try again!"});
     EXPECT_FALSE(s.percent_mode);
     EXPECT_EQ(s.t_max, 8.0f);
+    EXPECT_EQ(state_of(s), before_refusal);
+    scripted_dialogs().clear();
+    s.absolute_button->click();
+    EXPECT_EQ(scripted_dialogs().messages(), QStringList{"abc could not be converted to a number - try again!"});
+    EXPECT_EQ(state_of(s), before_refusal);
 
     // Percent mode on a reference of 0 shows the plain value.
     Tslider& zero = slider_for(0, 0, 2);
@@ -106,6 +121,12 @@
     zero.bar->setValue(100);
     EXPECT_TRUE(zero.percent_mode);
     EXPECT_EQ(label(zero), QStringLiteral("0.00"));
+
+    // A refused absolute step does not end percent mode.
+    const auto in_percent_mode = state_of(zero);
+    EXPECT_FALSE(zero.step_limits(QStringLiteral("abc"), false));
+    EXPECT_TRUE(zero.percent_mode);
+    EXPECT_EQ(state_of(zero), in_percent_mode);
 }
 
 TEST_F(SliderTest, ShiftWidenAndNarrow)
@@ -118,11 +139,19 @@
     EXPECT_EQ(s.t_max, 11.0f);
     EXPECT_EQ(s.position(), 200);
     EXPECT_EQ(last().best_value, 9.0f);
-    // At or right of the middle "<" does nothing.
+    // At the middle neither "<" nor ">" changes anything.
+    const auto at_the_middle = state_of(s);
     s.left_button->click();
     EXPECT_EQ(s.t_min, 7.0f);
+    EXPECT_EQ(state_of(s), at_the_middle);
+    s.right_button->click();
+    EXPECT_EQ(state_of(s), at_the_middle);
+    // Right of the middle "<" does nothing.
     s.bar->setValue(300);
     EXPECT_EQ(last().best_value, 10.0f);
+    const auto right_of_the_middle = state_of(s);
+    s.left_button->click();
+    EXPECT_EQ(state_of(s), right_of_the_middle);
     s.right_button->click();
     EXPECT_EQ(s.t_min, 8.0f);
     EXPECT_EQ(s.t_max, 12.0f);
@@ -152,6 +181,18 @@
     Tslider& second = slider_for(20, 0, 0);
     first.show();
     second.show();
+    // Not ticked, a step acts only on the slider whose button was clicked.
+    const auto second_before = state_of(second);
+    const QString second_step = second.step_editor->text();
+    first.apply_to_all->setChecked(false);
+    first.step_editor->setText(QStringLiteral("1"));
+    first.absolute_button->click();
+    EXPECT_EQ(first.t_min, 9.0f);
+    EXPECT_EQ(first.t_max, 11.0f);
+    EXPECT_EQ(state_of(second), second_before);
+    EXPECT_EQ(second.step_editor->text(), second_step);
+
+    // Ticked, it acts on the other open slider as well.
     first.step_editor->setText(QStringLiteral("50"));
     first.apply_to_all->setChecked(true);
     first.percent_button->click();
